A page can place a styled collection by writing its placeholder in the body, but the same placeholder inside a snippet is never filled in: the visitor sees the raw "%NEWS_LIST%" text. A sidebar snippet with the latest news therefore has to be copied into every page by hand. When a snippet brings a collection's placeholder into a page, the page should show the rendered collection, including any snippets its items use. A build must still finish when a snippet and a collection use each other. Pages must come out as before on sites where no snippet names a collection.

For each page, the build first runs `cache.Replace` on the body, which turns styled collection placeholders into rendered text, and then runs `Snippets.Replace` on the result. Images and template names follow. Collections are handled once, before any snippet has been expanded, so a collection placeholder that only appears when a snippet is inserted arrives too late. No later step looks for it.

Take a collection with the code NEWS and a template named LIST, so its placeholder is "%NEWS_LIST%". A snippet SIDEBAR holds "<h2>News</h2>%NEWS_LIST%", and a page body is just "%SIDEBAR%". Today `cache.Replace` finds no collection placeholder in "%SIDEBAR%" and returns it unchanged. `Snippets.Replace` then produces "<h2>News</h2>%NEWS_LIST%", and that raw placeholder goes on towards the saved page. With the change, a further step finds "%NEWS_LIST%" in the expanded text and puts the rendered list there, so the page has the heading followed by the news items.

The simplest idea is to swap the order and expand snippets first. That breaks the case that works today, because a collection's items may themselves use snippets, and those must be expanded after the collection is inserted. It would also change which one wins when a snippet and a collection share a placeholder. I therefore keep the two existing steps as they are and add a second collection step after them. If that step replaces something, the snippets run once more over the result, so that snippets used by the newly inserted items are filled in too.

The second step should not simply repeat `Replace` for all collections. An item text can contain a collection placeholder, even that of its own collection, and today's single pass over the collections can leave such a placeholder standing. A general second pass would expand it and alter pages that have nothing to do with this need. So the cache records in `FInSnippet`, for each styled collection, whether the text of any snippet names it, and `ReplaceFromSnippets` looks only for those collections. On a site where no snippet names a collection, it replaces nothing, returns false, and the page text passes on exactly as it does now.

The lifetime of the rendered text needs care as well. The cache sets `FLastPage` by searching page bodies, and a collection is dropped once that page is done. A collection that is named only in a snippet would keep the value -1, so it would be dropped after each page and rendered again for the next one. A sidebar is exactly the kind of snippet that stands on every page, which makes that the worst case for a large site.

Working out precisely which pages reach a snippet would mean following snippets nested in other snippets and snippets used in item texts. That is a lot of machinery for a small saving. Instead, a collection named in any snippet gets the index of the site's last page as its `FLastPage`. With three pages that value is 2 instead of -1, so the list is rendered once and reused on all three. The cost is that such a collection stays in memory from its first use to the end of the page loop. Nothing is rendered unless a page really needs it, and collections named only in page bodies are dropped as early as before. The comment above the class has to say this, since it currently promises one rendered collection at a time.

A snippet and a collection can also refer to each other: SIDEBAR places the news list, and one news item contains "%SIDEBAR%". Repeating the two steps until nothing changes would never end there. I allow exactly one extra round. The list is inserted, the item's "%SIDEBAR%" is expanded, and the inner "%NEWS_LIST%" stays as text. The page is finite, and the leftover placeholder shows the author where the circle is.

The rendering code moves out of `Replace` into a private `Expand`, which handles one collection and reports whether it replaced anything. Both public methods use it, so the render-on-first-use rule exists in one place. `Replace` still visits every styled collection in load order with the same search that ignores letter case. The new calls also sit inside the existing `try` block, so an `EKestError` thrown while rendering or expanding still gets the page name appended.

A test should build a page whose body holds only a snippet that names a collection, and check that the items appear and the placeholder does not. A second case should have an item that uses another snippet, to pin down the repeated snippet step. A third should use the same sidebar snippet on several pages and expect the list on each of them.

Two further cases guard the limits. The circular pair of snippet and collection must finish, with the inner placeholder left standing. An item that names its own collection, on a site where no snippet does, must produce the same page text as today.

@@ -69,7 +69,9 @@
 // last page whose body names them, made again if a later text needs them.
 // Rendering depends only on the loaded model and the hyperlink list, so the
 // text is the same whenever it is made; a big site then holds one rendered
-// collection at a time instead of all of them.
+// collection at a time instead of all of them. Only a collection that a
+// snippet names is kept up to the site's last page: such a snippet (a side
+// bar, say) may stand on every page.
 class TWebFactory::TStyledCache {
 public:
     TStyledCache(TWebFactory& factory, const TWebPageCollection& pages) : FFactory(factory) {
@@ -81,22 +83,31 @@
             FPlaceholders.push_back(styled[s].Placeholder());
             for (std::size_t p = 0; p < pages.Count(); ++p)
                 if (FindNoCase(pages[p].Body, FPlaceholders[s]) != std::string::npos) FLastPage[s] = long(p);
+            // A page can reach a snippet through other snippets or an item's
+            // text, so its body does not tell whether it needs the collection.
+            bool inSnippet = false;
+            for (std::size_t n = 0; n < factory.Snippets.Count() && !inSnippet; ++n)
+                inSnippet = FindNoCase(factory.Snippets[n].Text, FPlaceholders[s]) != std::string::npos;
+            FInSnippet.push_back(inSnippet);
+            if (inSnippet) FLastPage[s] = long(pages.Count()) - 1;
         }
     }
 
     // Each styled collection's placeholder (case ignored) becomes its text,
     // in load order.
     [[nodiscard]] std::string Replace(std::string text) {
-        auto& styled = FFactory.StyledCollections;
-        for (std::size_t s = 0; s < styled.Count(); ++s) {
-            if (FindNoCase(text, FPlaceholders[s]) == std::string::npos) continue;
-            if (!FRendered[s]) {
-                styled[s].Text = FFactory.RenderCollection(*styled[s].Collection, *styled[s].Template);
-                FRendered[s] = true;
-            }
-            ReplaceNoCase(text, FPlaceholders[s], styled[s].Text);
-        }
+        for (std::size_t s = 0; s < FPlaceholders.size(); ++s) Expand(s, text);
         return text;
+    }
+
+    // The same for a text whose snippets are expanded, but only for the
+    // collections that some snippet names: any other placeholder still
+    // standing was left by Replace and stays. True when something was replaced.
+    bool ReplaceFromSnippets(std::string& text) {
+        bool replaced = false;
+        for (std::size_t s = 0; s < FPlaceholders.size(); ++s)
+            if (FInSnippet[s] && Expand(s, text)) replaced = true;
+        return replaced;
     }
 
     void DoneWithPage(std::size_t page) {
@@ -110,8 +121,21 @@
     }
 
 private:
+    // Puts one collection's text, rendered when it is not at hand, in place
+    // of its placeholder. True when the text had the placeholder.
+    bool Expand(std::size_t s, std::string& text) {
+        if (FindNoCase(text, FPlaceholders[s]) == std::string::npos) return false;
+        TStyledCollection& styled = FFactory.StyledCollections[s];
+        if (!FRendered[s]) {
+            styled.Text = FFactory.RenderCollection(*styled.Collection, *styled.Template);
+            FRendered[s] = true;
+        }
+        return ReplaceNoCase(text, FPlaceholders[s], styled.Text);
+    }
+
     TWebFactory& FFactory;
     std::vector<std::string> FPlaceholders;  // per styled collection
+    std::vector<bool> FInSnippet;            // a snippet's text names it
     std::vector<long> FLastPage;
     std::vector<bool> FRendered;
 };
@@ -243,6 +267,10 @@
         try {
             page.Output = cache.Replace(page.Body);
             page.Output = Snippets.Replace(std::move(page.Output));
+            // A snippet may place a collection whose items use snippets again.
+            // One more round only: a snippet and a collection that use each
+            // other would never come to an end.
+            if (cache.ReplaceFromSnippets(page.Output)) page.Output = Snippets.Replace(std::move(page.Output));
             page.Output = Images.Replace(std::move(page.Output));
             page.Output = Templates.RemoveTemplateNames(std::move(page.Output));
         } catch (const EKestError& e) {
